Key messages from the keyboard reach the window procedure with an lParam of 0, so it cannot tell a fresh press from the auto-repeat of a held key, nor the right Ctrl from the left. A program that toggles something on Alt+Enter has no way to ignore the repeats. Fill lParam as Windows does, with a repeat count of 1, whether the key was already down, whether it is being released, whether it is a system key pressed with Alt, and the extended-key flag for right Ctrl and Alt, the navigation and arrow keys, and keypad Enter and divide. Message numbers and virtual keys stay as they are.

The keyboard case pushes a MSG whose fourth field, lParam, is the literal 0. The message number comes from KeyMessage, the virtual key goes into wParam, and SDL's timestamp goes into time. Everything else that SDL knows about the keystroke is lost there, including the repeat field of SDL_KeyboardEvent and the difference between two physical keys that share one virtual key.

The loss matters most for held keys. With Alt down and Enter held, the first press and each auto-repeat all arrive as WM_SYSKEYDOWN with VK_RETURN and lParam 0, and only the time differs. A window procedure written for Windows would test bit 30 of lParam to act once per press, and here that test always says the key was up before. The second loss concerns keys such as Ctrl: win_types.h has a single VK_CONTROL, so the left and right keys are probably indistinguishable once they are translated.

I could drop repeated key-down events here instead, but that would take auto-repeat away from any code that relies on it, and Windows does deliver those messages. Swapping in separate virtual keys for the right-hand keys would change wParam, which the window procedure already reads. Filling lParam leaves the message sequence, the message numbers and wParam alone, and it puts the information where Windows code expects it.

The Alt flag has to agree with the message number. KeyMessage currently works out the system-key condition inline, and it deliberately leaves out the Alt keys themselves. I move that condition into IsSystemKey and use it both for the message number and for bit 29, so the two cannot drift apart. Alt pressed alone therefore still gives WM_KEYDOWN, now with bit 29 clear. Windows itself would send WM_SYSKEYDOWN for that press, but changing the message number is a separate matter, and I keep the existing choice.

Bit 30 is set for a key-down event whose repeat field is nonzero and for every key-up event, since a key being released was down before. Bit 31 is set on key-up events. The low 16 bits hold 1, because one SDL event becomes one message and nothing is merged. Bits 16 to 23 stay 0: they are meant for the PC keyboard's scan code, while SDL numbers its scancodes after the USB usage tables. Copying those in would give numbers that look valid and mean different keys.

For the held Alt+Enter, the present code gives lParam 0 for the press, the repeat and the release. The new code gives 0x20000001 for the first press, 0x60000001 for each repeat, and 0xE0000001 for the release if Alt is still down at that moment. For right Ctrl without Alt, the press changes from 0 to 0x01000001 and the release from 0 to 0xC1000001, while left Ctrl gives 0x00000001 and 0xC0000001.

LPARAM is std::intptr_t, so its width follows the target. I combine the flags as a DWORD and convert once at the end. On a 64-bit build a release is a positive value with the upper half zero, and on a 32-bit build the same bits read as a negative number. Masking single bits works on both, whereas a test for lParam < 0 would not. The pads post through PostMessageInternal, which takes no lParam, so their messages cannot carry these flags, and a window procedure should not expect bit 30 on a pad's repeats.

A test should send a key-down event with repeat 0, another with repeat 1 and a key-up event, and compare the complete lParam of each. It should do the same for Enter with KMOD_ALT, for Alt pressed alone, and for both Ctrl keys and both Enter keys. It should also check that the message number and wParam are what they are today. What still has to be checked is whether any existing code compares a keyboard message's lParam with 0, because even an ordinary first press now carries 1.

@@ -2,7 +2,8 @@
  * Routes each SDL event for the one window: controller events go to the gamepad code first, finger
  * events to the touch controls when the window system wants them drawn by this program, and the
  * rest become key, focus and close messages in the message queue. Keyboard and window events can
- * also have the presenter send the last frame again.
+ * also have the presenter send the last frame again. A keyboard's key messages carry Windows' key
+ * flags in lParam.
  */
 #include "platform/window/sdl_events.h"
 
@@ -17,14 +18,61 @@
 namespace platform_internal {
 namespace {
 
+// The parts of a key message's lParam, at Windows' bit positions.
+constexpr DWORD kRepeatCountOne = 1;  // bits 0 to 15: each message is one keystroke
+constexpr DWORD kExtendedKey = DWORD{1} << 24;
+constexpr DWORD kSystemKey = DWORD{1} << 29;
+constexpr DWORD kWasDown = DWORD{1} << 30;
+constexpr DWORD kReleased = DWORD{1} << 31;
+
 // Keys pressed while Alt is held are system keys, as on Windows (Alt+Enter is one).
-UINT KeyMessage(const SDL_KeyboardEvent& key) {
+bool IsSystemKey(const SDL_KeyboardEvent& key) {
     // Alt+Enter has sym SDLK_RETURN with KMOD_ALT set and gives WM_SYSKEYDOWN; Alt pressed alone
     // still gives WM_KEYDOWN, because the Alt keys themselves are left out.
-    const bool system = (key.keysym.mod & KMOD_ALT) != 0 && key.keysym.sym != SDLK_LALT &&
-                        key.keysym.sym != SDLK_RALT;
+    return (key.keysym.mod & KMOD_ALT) != 0 && key.keysym.sym != SDLK_LALT &&
+           key.keysym.sym != SDLK_RALT;
+}
+
+UINT KeyMessage(const SDL_KeyboardEvent& key) {
+    const bool system = IsSystemKey(key);
     if (key.type == SDL_KEYDOWN) return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
     return system ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// Keys that Windows marks as extended, which tells them from a twin elsewhere on the keyboard.
+bool IsExtendedKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_RCTRL:
+        case SDLK_RALT:
+        case SDLK_INSERT:
+        case SDLK_DELETE:
+        case SDLK_HOME:
+        case SDLK_END:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_KP_ENTER:
+        case SDLK_KP_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key's message. The scan code (bits 16 to 23) stays 0: SDL's scancodes are USB
+// numbers, not the PC keyboard's.
+LPARAM KeyFlags(const SDL_KeyboardEvent& key) {
+    DWORD flags = kRepeatCountOne;
+    if (IsExtendedKey(key.keysym.sym)) flags |= kExtendedKey;
+    if (IsSystemKey(key)) flags |= kSystemKey;
+    if (key.type == SDL_KEYUP)
+        flags |= kWasDown | kReleased;
+    else if (key.repeat != 0)
+        flags |= kWasDown;
+    return static_cast<LPARAM>(flags);
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
                 message_queue::Push({window,
                                      KeyMessage(e.key),
                                      static_cast<WPARAM>(vk),
-                                     0,
+                                     KeyFlags(e.key),
                                      e.key.timestamp,
                                      {0, 0}});
             break;
